Icon themes that write their variants with a capital, such as "slate-Dark", or that mark the light one as "slate-light", are not matched to the palette. On a dark palette "slate" stays in use although "slate-Dark" is installed, and "slate-Dark" stays in use on a light palette, so icons are hard to see. Please recognise both spellings of the dark and light endings and switch between installed variants accordingly. A dark theme on a light palette should prefer the unmarked theme, then a light-marked one. If no suitable variant is installed, keep the given theme.

The choice of variant happens in variantFor, and it knows exactly one marker, the lowercase "-dark" held in darkSuffix. It asks whether the theme ends with that string, adds it on a dark palette, chops it on a light one, and returns the result if it is installed. That works for themes that follow this naming. It fails quietly for themes that capitalise the ending or that name their light variant explicitly, because the function then returns the theme it was given.

Two inputs show the failure. With "slate" and "slate-Dark" installed, variantFor("slate", dark palette) builds "slate-dark". The comparison with the folder name is probably case-sensitive on the usual Linux file systems, so installed says no and the result is "slate", whose icons are drawn for light backgrounds. In the other direction, variantFor("slate-Dark", light palette) sets darkTheme to false, because endsWith is case-sensitive by default. Neither branch applies, and the result is "slate-Dark" on a light window. After the change the first call gives "slate-Dark" and the second gives "slate".

Light-marked themes have a related problem. For "slate-light" on a dark palette the present code looks for "slate-light-dark", which is hardly a name anyone installs. The useful answer is the dark variant of the same family, so the light ending has to come off before a dark one goes on. This means the odd doubled name is no longer looked up, which I accept because it is the wrong question for a theme that already declares itself light.

I could make the endsWith test case-insensitive, but that solves only half of it. Chopping would then work for "slate-Dark", while going from "slate" to its dark variant still needs a concrete spelling to look for on disk. Scanning the search paths for any folder that matches regardless of case would find more spellings, yet it costs directory listings for a question that two fixed spellings answer. So I keep short lists of endings, darkSuffixes and lightSuffixes, and try the candidates in order until one is installed.

The order matters for compatibility. The lowercase "-dark" comes first, so an unmarked theme with a lowercase dark variant gets the same answer as today even when a capitalised one sits beside it. On a light palette the unmarked theme comes first for the same reason, since that is what the present code returns for a "-dark" theme. The light-marked names are tried only when the unmarked theme is missing, a case in which the present code leaves the dark theme in place.

A theme that already suits the palette must not move. On a dark palette any recognised dark ending returns the theme at once, and on a light palette any theme without a dark ending does too, so "slate-Light" is kept there and "slate" is not swapped for "slate-Light". If "slate-light" is used on a dark palette and no dark variant exists, I keep it rather than fall back to "slate", because the unmarked theme gives no promise of being readable on dark either.

The signature of variantFor stays as it is, and ViewRules.cpp and the viewport test only call setUp, so no caller needs adapting. The event filter described at the top of the file switches themes when darkness flips, and it probably gets its names from variantFor, so it should gain the new spellings without work of its own. That opening comment should say how variants are recognised. The comment on installed also needs trimming, since it describes the fallback as depending on a single lookup, and that now belongs to the helper that walks the candidates.

A test should put small theme folders with an index.theme file into a temporary search path and call variantFor with a light and a dark palette. It should pin the two "slate" examples above, the step from "slate-light" to a dark variant, and the preference for "slate-dark" when both spellings exist. It should also check that "slate-Dark" on a light palette yields "slate-Light" only when "slate" is absent, and that a theme without any installed variant comes back unchanged.

@@ -2,7 +2,8 @@
  * Points Qt's icon lookup at the system icon folder and keeps the named and fallback icon themes
  * matched to the palette. setUp picks the desktop's theme, or the fallback when none or "hicolor"
  * is named. It then installs a single application-wide event filter that switches both themes to
- * their dark or light variant whenever a palette change flips darkness. Calling setUp again finds
+ * their dark or light variant whenever a palette change flips darkness. A variant is known by the
+ * ending "-dark" or "-light" of its name, also written "-Dark" or "-Light". Calling setUp again finds
  * that filter by its object name and only reapplies the themes.
  */
 #include "QuorvelWidgets/IconTheme.h"
@@ -21,16 +22,34 @@
 
 namespace {
 
-const QString darkSuffix = QStringLiteral("-dark");
+// The endings that mark a theme's variant, in the order they are looked for.
+const QStringList darkSuffixes = {QStringLiteral("-dark"), QStringLiteral("-Dark")};
+const QStringList lightSuffixes = {QStringLiteral("-light"), QStringLiteral("-Light")};
 
-// A theme counts as installed when any search path holds "<theme>/index.theme"; variantFor keeps
-// the given theme otherwise.
+// The one of suffixes that theme ends with, empty when it ends with none of them.
+QString suffixOf(const QString &theme, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (theme.endsWith(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
+// A theme counts as installed when any search path holds "<theme>/index.theme".
 bool installed(const QString &theme)
 {
     const QStringList paths = QIcon::themeSearchPaths();
     return std::any_of(paths.cbegin(), paths.cend(), [&theme](const QString &path) {
         return QDir(path).exists(theme + QStringLiteral("/index.theme"));
     });
+}
+
+// The first of themes that is installed, or fallback when none is.
+QString firstInstalled(const QStringList &themes, const QString &fallback)
+{
+    const auto found = std::find_if(themes.cbegin(), themes.cend(), installed);
+    return found != themes.cend() ? *found : fallback;
 }
 
 // Follows the application's palette with the icon themes. It watches every object's events, so
@@ -86,15 +105,21 @@
 
 QString variantFor(const QString &theme, const QPalette &palette)
 {
-    const bool darkTheme = theme.endsWith(darkSuffix);
-    QString wanted = theme;
-    // E.g. "breeze" on a dark palette wants "breeze-dark"; "breeze-dark" on a light one wants
-    // "breeze" (six characters chopped).
-    if (isDarkPalette(palette) && !darkTheme)
-        wanted = theme + darkSuffix;
-    else if (!isDarkPalette(palette) && darkTheme)
-        wanted = theme.chopped(darkSuffix.size());
-    return installed(wanted) ? wanted : theme;
+    const bool darkPalette = isDarkPalette(palette);
+    const QString darkEnding = suffixOf(theme, darkSuffixes);
+    // A theme without a dark ending is taken to suit a light palette.
+    if (darkPalette != darkEnding.isEmpty())
+        return theme;
+    const QString ending = darkPalette ? suffixOf(theme, lightSuffixes) : darkEnding;
+    const QString plain = theme.chopped(ending.size());
+    // E.g. "slate" and "slate-light" on a dark palette want "slate-dark", then "slate-Dark";
+    // "slate-Dark" on a light one wants "slate", then "slate-light" and "slate-Light".
+    QStringList wanted;
+    if (!darkPalette)
+        wanted.append(plain);
+    for (const QString &suffix : darkPalette ? darkSuffixes : lightSuffixes)
+        wanted.append(plain + suffix);
+    return firstInstalled(wanted, theme);
 }
 
 void setUp()
